The puzzle strip can show which puzzles are already solved: a solved number's entry takes a different look and shows a mark. The strip's tests never exercise this. Their entries have only a number and a background, so a stale or misplaced mark would pass unnoticed.

Please cover it. Solved numbers earlier in the block than the current one should be marked and the rest left plain. Marks should follow the strip as it moves between blocks, and a newly solved puzzle should appear at the next layout. A strip that is not told what is solved should mark nothing.

The fixture builds each of its entries from a text and a background image and pushes them as `{&text, &background}`. `Display` has three more fields: `solvedMark`, `plainLook` and `solvedLook`. With that initialiser all three stay null, so the strip under test has nowhere to show a solved puzzle. `LevelDisplay` also has a `solved` callback that answers whether a 1-based puzzle number is solved, and it has to be set before the strip marks anything.

The gap matters because the strip is reused. One `LevelDisplay` is laid out again for each new number, and the same five entries then stand for different puzzles. The obvious mistake is to set a mark and never clear it, so that a mark earned by 6 is still on the first entry when that entry reads 11. A fixture whose entries have no mark cannot reveal that.

I extend the shared fixture rather than build a second one. The extra object and the two looks do not alter the text, scale or marker objects that `Numbers` and `Selected` read, so the existing cases should be unaffected. A separate fixture would repeat the whole scene setup for three more fields. Each entry gets a child object as its mark, hidden from the start, and its background begins with `plainLook`. A strip that correctly marks nothing therefore reads as unmarked from the first layout.

The looks are two `Sprite` members of the fixture. Sprites are compared by pointer in this engine, so their colours and names are irrelevant and default values are enough. What counts is that they are two distinct objects which live as long as the test body, and fixture members satisfy that without any statics.

For reading the result back I add a helper, `Solved`, in the style of the existing two. It returns the numbers of the entries whose mark is active, which makes a failure readable: a wrong result prints as a list of puzzle numbers rather than as indices. A solved entry has two signs, the mark and the look, and they could drift apart. The helper therefore also expects each background to carry `solvedLook` when the mark is on and `plainLook` when it is off. Two separate helpers would leave every test to remember the second check.

Take a solved set of 1, 6, 7 and 12 and a call to `SetUp(9)`. With the present fixture, the entries for 6 and 7 have a null `solvedMark` and null looks, so there is nothing to assert about them. With the new one, the block is 6 to 10 and `Solved` should return "6" and "7", while the other three entries keep the plain look.

The order of the cases does the real work. After 9 comes 4, whose block is 1 to 5 and where only "1" is expected, so the second entry has to lose its mark. Then 14 expects only "12", which moves the mark from the first entry to the second. Then 19 expects an empty list, so everything must be cleared, and a final 9 expects "6" and "7" again. A strip that only ever adds marks fails at the second case.

The callback reads a set that the test can change. After the loop I insert 9 and lay the strip out for 10, which is still in the block 6 to 10, and expect "6", "7" and "9". That is the ordinary course of play: a puzzle is finished and the next number is loaded. It also guards against answers being remembered from an earlier layout, since 9 was unsolved when the same block was laid out a moment before.

I choose the solved numbers with care. None of them is a bonus number such as 8 or a boss number such as 10, and each comes before the current number in its block. How a solved mark should combine with a marker standing in for the number, or with the highlight, is a separate design question, and I do not want these tests to settle it by accident. The comment above the test says so, which should stop someone from reading the choice as arbitrary.

The last case leaves `solved` unset, which the component documents as marking nothing. I check it for 4, 9 and 10 in a test of its own, so that no earlier callback can influence the result. Beyond that, the only other needs are `<set>` for the solved numbers and a refreshed opening comment, because it describes the strip as text and image pairs and names only `Numbers` and `Selected` as the ways to read it. The component itself does not change; these tests only pin down what it already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how the strip turns a level number into a block of five entries, with a highlight and the
- * bonus and boss markers. The fixture builds a bare strip of text and image pairs and hands it to
- * the component. The tests then call SetUp with different numbers on that one strip and read the
- * result back through Numbers and Selected.
+ * Checks how the strip turns a level number into a block of five entries, with a highlight, the
+ * bonus and boss markers and the marks of solved puzzles. The fixture builds a bare strip whose
+ * entries have a text, an image and a solved mark, and hands it to the component. The tests then
+ * call SetUp with different numbers on that one strip and read the result back through Numbers,
+ * Selected and Solved.
  */
 #include "screens/LevelDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/Renderers.h"
@@ -19,6 +22,9 @@
 class LevelDisplayTest : public EngineTest {
  protected:
   LevelDisplay* strip = nullptr;
+  // Looks are compared by pointer, so two default sprites are enough to tell them apart.
+  Sprite plainLook;
+  Sprite solvedLook;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -29,7 +35,11 @@
         GameObject& entry = s.CreateObject("Entry", &root);
         auto& background = entry.AddComponent<Image>();
         auto& text = s.CreateObject("Number", &entry).AddComponent<engine::Text>();
-        entries.push_back({&text, &background});
+        // Every entry starts out unsolved: the plain look and a hidden mark.
+        GameObject& mark = s.CreateObject("Solved", &entry);
+        mark.SetActive(false);
+        background.sprite = &plainLook;
+        entries.push_back({&text, &background, &mark, &plainLook, &solvedLook});
       }
       GameObject& bonus = s.CreateObject("Bonus", &root);
       GameObject& boss = s.CreateObject("Boss", &root);
@@ -59,6 +69,17 @@
     for (size_t j = 0; j < strip->displays.size(); ++j)
       if (strip->displays[j].background->gameObject().localScale.x != 1.0f) selected = static_cast<int>(j);
     return selected;
+  }
+  // The numbers of the entries whose solved mark is shown. The look must agree with the mark: an
+  // entry that has one without the other fails here.
+  std::vector<std::string> Solved() const {
+    std::vector<std::string> out;
+    for (auto& d : strip->displays) {
+      bool marked = d.solvedMark->activeSelf();
+      EXPECT_EQ(d.background->sprite, marked ? &solvedLook : &plainLook) << d.text->text;
+      if (marked) out.push_back(d.text->text);
+    }
+    return out;
   }
 };
 
@@ -96,4 +117,31 @@
   EXPECT_EQ(strip->displays[4].text->text, "10");
 }
 
+// Every solved number here is an ordinary one that comes before the current number, so neither a
+// bonus or boss marker nor the highlight shares its entry.
+TEST_F(LevelDisplayTest, MarksTheSolvedNumbersOfTheBlock) {
+  std::set<long long> done{1, 6, 7, 12};
+  strip->solved = [&done](long long number) { return done.count(number) != 0; };
+  struct Case {
+    int level;
+    std::vector<std::string> solved;
+  };
+  // The strip is reused, so each block must also lose the marks of the one before.
+  for (auto& c : std::vector<Case>{{9, {"6", "7"}}, {4, {"1"}}, {14, {"12"}}, {19, {}}, {9, {"6", "7"}}}) {
+    strip->SetUp(c.level);
+    EXPECT_EQ(Solved(), c.solved) << c.level;
+  }
+  // A puzzle solved since the last layout is marked by the next one.
+  done.insert(9);
+  strip->SetUp(10);
+  EXPECT_EQ(Solved(), (std::vector<std::string>{"6", "7", "9"}));
+}
+
+TEST_F(LevelDisplayTest, MarksNothingWhenNotToldWhatIsSolved) {
+  for (int level : {4, 9, 10}) {
+    strip->SetUp(level);
+    EXPECT_TRUE(Solved().empty()) << level;
+  }
+}
+
 }  // namespace
